When the production irregularity search finds material reports without a movement, its section identifies the reports but never says which articles they concern. Someone who runs the search without correcting cannot tell whose stock is wrong without opening each report. Both the Fabricación and the Producción sections should also list the affected articles when reports are found: for each article, how many reports lack a movement and the dates they span, or the single day when they all share one. This should appear whether or not correction is ticked. The existing texts and the repair itself should stay as they are.

Each of the two searches already makes two reads. One gives the reports without a movement, and the other gives the articles of those reports with MIN(P.Fecha). The first read becomes the red list in the section. The second goes directly into ArticulosDesde, which turns it into "article|earliest date" lines for recomputing the running stock. The user therefore never sees the articles, although the program has them in hand before it writes a word of the section.

This matters most when CorregirIrregularidades is not ticked. In that case the Fabricación section holds the report numbers, and the Producción section holds entries built from date, order and component. Neither says which article has a wrong stock. In Producción the gap is easy to misread, because the component stands in the entry while the grouped query reads P.CodigoMaterial, which is a different field. A person deciding whether to repair needs to know which articles are involved, how many reports each has and how far back they go.

The grouped read is the right source for this. It has one row per article already, so it only needs MAX(P.Fecha) and COUNT(*) beside the MIN. The alternative is to add the article to each entry of the red list, but that changes an existing text and repeats the same code many times when one article has many reports. Counting in C++ from the first read would also work, but that read would have to fetch the article too, and the loop would redo what GROUP BY does in the database.

Both searches need the same four columns in the same order, and the two readers take them by position. I therefore build the statement in one function, ArticulosSinMovimiento, which receives the table, the column name and the starting date. Two separate copies of a longer SELECT could drift apart, and a swapped column would show a wrong date without any error. The table and the column are pasted in as SQL, so they must stay constants of the program. The date is still bound as a value.

That function calls CondicionSinMovimiento with the same column name that the search uses for its own read, so both reads keep selecting the same reports. The FROM, the alias P, the GROUP BY and the ORDER BY come out as they are now. Only the two extra columns are new. ArticulosDesde reads values 0 and 1 and ignores the rest, so the lines handed to the recomputation do not change. Its comment does need to say that the second column is the earliest date and that later columns are allowed.

The order of events must also stay. Both reads have to come before the repair, because a linked report no longer meets the condition. I keep the grouped rows in a local, porArticulo, at the point where articulos is computed today. The section and the repair then work from the same rows. The comment in the Fabricación search that says the read is used at the end has to be reworded, since the report now uses it earlier as well.

The new text goes right after the red list and before the check of CorregirIrregularidades. It therefore appears with or without the repair, and the reader sees what was found before what was done about it. It is outside the red font, so the warning remains the part that stands out. When there are no reports, the section still says only that there are none, because the new text belongs to the other branch.

Take three Fabricación reports, 57, 58 and 61. The first and the last are for article A100, dated 3 and 9 March 2024, and 58 is for B200, dated 5 March. At present the section lists "57, 58, 61" and nothing about A100 or B200. With the change the same list is followed by the heading "Artículos afectados (2):" and two lines. Assuming the regional format puts the day first, they read "A100: 2 partes, del 03/03/2024 al 09/03/2024" and "B200: 1 parte, 05/03/2024". The recomputation still receives A100 with 3 March and B200 with 5 March.

An article can have several reports on one day, and the columns may carry a time as well as a date. I compare the two dates after FechaRegional has formatted them, so three reports from the morning and the afternoon of 5 March give "3 partes, 05/03/2024" and not a range from a day to itself. The singular and the plural of "parte" are chosen from the count.

Article codes are data and the section is HTML, so each line is escaped whole and the breaks are added afterwards. A code such as T<5 must appear as T<5 and not be taken as the start of a tag. RepararParte's errors are probably treated in the same way, so this agrees with the rest of the report. The text begins with two breaks to separate it from the list and ends without one. I still have to check that the closing text of the repair brings its own separation.

FilasIrregularidades can return no rows, for instance when ModuloDatos is null. If the grouped read came back empty while the first read had found reports, a heading with a zero and nothing below it would only confuse. TextoArticulos returns an empty string in that case, and the section looks as it does today.

A test should load two reports of one article on different days and one of another article, run the search without correction, and expect both article lines with their counts and dates. It should do this for PARTMATF and for PARTMAT, where the code shown must be the material and not the component. Other cases worth fixing are several reports on the same day, a code with a character that HTML reserves, and a search that finds nothing and shows no article heading. With correction ticked, the test should check that the article lines are still there and that the running stock is recomputed from the earliest date.

@@ -17,7 +17,7 @@
 
 // Finds the material reports that have no stock movement and, when correction is ticked, records
 // the missing movements. EjecutarProcesos runs the ticked searches; each reads its reports and
-// their articles under the same condition, writes the list as a section of the report, and then
+// their articles under the same condition, writes both lists as a section of the report, and then
 // repairs the reports one at a time. RepararParte inserts a movement and links it, adding any
 // failure to a list instead of stopping. TextoCorreccion closes the repair by recomputing the
 // running stock once. Both reads must precede the repair, because a linked report no longer meets
@@ -65,16 +65,57 @@
     return ModuloDatos ? ModuloDatos->FilasSentencia(Sentencia, Valores) : QList<QVariantList>();
 }
 
+// The articles of the reports without movement, a row each: the article,
+// its earliest and its latest date, and how many reports it has.
+QList<QVariantList> ArticulosSinMovimiento(const QString& Tabla, const QString& Articulo, const QDateTime& Desde)
+{
+    // Tabla and Articulo are pasted in as SQL, so they must be names written in the program, not
+    // data. ArticulosDesde and TextoArticulos read the columns by position, in this order.
+    return FilasIrregularidades(QStringLiteral("SELECT ") + Articulo
+                                    + QStringLiteral(", MIN(P.Fecha), MAX(P.Fecha), COUNT(*) FROM ") + Tabla
+                                    + QStringLiteral(" P") + CondicionSinMovimiento(Articulo)
+                                    + QStringLiteral(" GROUP BY ") + Articulo + QStringLiteral(" ORDER BY ")
+                                    + Articulo,
+                                {Desde});
+}
+
 // "article|earliest date" lines, as the running stock is recomputed from.
 QStringList ArticulosDesde(const QList<QVariantList>& Leidas)
 {
-    // The rows must carry the article first and the date second. The searches group by article, so
+    // The rows must carry the article first and the earliest date second; any column after them is
+    // ignored. The searches group by article, so
     // one with reports on 3 and 9 March gives a single line, dated the 3rd, and recomputing from
     // there covers both.
     QStringList r;
     for (const QVariantList& v : Leidas)
         r << v.value(0).toString() + u'|' + fw::FechaRegional(v.value(1).toDateTime().date());
     return r;
+}
+
+// The articles affected, as the section shows them below the reports: a
+// line per article with its number of reports and the dates they span.
+QString TextoArticulos(const QList<QVariantList>& Leidas)
+{
+    // No heading without articles under it.
+    if (Leidas.isEmpty())
+        return QString();
+    QStringList lineas;
+    for (const QVariantList& v : Leidas) {
+        const QString primera = fw::FechaRegional(v.value(1).toDateTime().date());
+        const QString ultima = fw::FechaRegional(v.value(2).toDateTime().date());
+        const int numero = v.value(3).toInt();
+        QString linea = v.value(0).toString() + QStringLiteral(": ") + QString::number(numero)
+                        + (numero == 1 ? QStringLiteral(" parte, ") : QStringLiteral(" partes, "));
+        // The formatted days are compared, so reports of one day at different times give that day
+        // alone and not a range.
+        if (primera == ultima)
+            linea += primera;
+        else
+            linea += QStringLiteral("del ") + primera + QStringLiteral(" al ") + ultima;
+        lineas << linea.toHtmlEscaped();
+    }
+    return QStringLiteral("<br><br>Artículos afectados (") + QString::number(lineas.size()) + QStringLiteral("):<br>")
+           + lineas.join(QStringLiteral("<br>"));
 }
 
 // Records the missing movement of a report and links it to the report
@@ -187,12 +228,11 @@
                                                           + QStringLiteral(" ORDER BY P.NumeroParte"),
                                                       {desde}))
         partes << v.value(0).toInt();
-    // Read now, although it is used at the end: after the repair the linked reports would drop out
-    // of this query and their articles would not be recomputed.
-    const QStringList articulos = ArticulosDesde(
-        FilasIrregularidades(QStringLiteral("SELECT P.CodigoArticulo, MIN(P.Fecha) FROM PARTMATF P") + condicion
-                                 + QStringLiteral(" GROUP BY P.CodigoArticulo ORDER BY P.CodigoArticulo"),
-                             {desde}));
+    // Read now, although the repair uses it at its end: after the repair the linked reports would
+    // drop out of this query and their articles would be neither shown nor recomputed.
+    const QList<QVariantList> porArticulo =
+        ArticulosSinMovimiento(QStringLiteral("PARTMATF"), QStringLiteral("P.CodigoArticulo"), desde);
+    const QStringList articulos = ArticulosDesde(porArticulo);
     QString texto;
     if (partes.isEmpty()) {
         texto = QStringLiteral("No hay partes de materiales de Fabricación sin movimiento.");
@@ -204,6 +244,7 @@
             kRojo, QStringLiteral("Los siguientes partes de materiales de Fabricación no tienen movimiento asociado "
                                   "(o es incorrecto): ")
                        + numeros.join(QStringLiteral(", ")));
+        texto += TextoArticulos(porArticulo);
         if (CorregirIrregularidades->isChecked()) {
             // A warehouse is given just when the company controls warehouses; otherwise the
             // movement carries an empty code. It is the same for all these reports, so it is read
@@ -271,10 +312,9 @@
                  + QStringLiteral(" ORDER BY P.Fecha, P.NumeroOrden, P.CodigoComponente, P.Linea"),
              {desde}))
         partes.append({v.value(0).toDateTime().date(), v.value(1).toInt(), v.value(2).toString(), v.value(3).toInt()});
-    const QStringList articulos = ArticulosDesde(
-        FilasIrregularidades(QStringLiteral("SELECT P.CodigoMaterial, MIN(P.Fecha) FROM PARTMAT P") + condicion
-                                 + QStringLiteral(" GROUP BY P.CodigoMaterial ORDER BY P.CodigoMaterial"),
-                             {desde}));
+    const QList<QVariantList> porArticulo =
+        ArticulosSinMovimiento(QStringLiteral("PARTMAT"), QStringLiteral("P.CodigoMaterial"), desde);
+    const QStringList articulos = ArticulosDesde(porArticulo);
     QString texto;
     if (partes.isEmpty()) {
         texto = QStringLiteral("No hay partes de materiales de Producción sin movimiento.");
@@ -290,6 +330,7 @@
             kRojo, QStringLiteral("Los siguientes partes de materiales (FECHA/OF/COMP) de Producción no tienen "
                                   "movimiento asociado (o es incorrecto): ")
                        + lista.join(QStringLiteral(", ")));
+        texto += TextoArticulos(porArticulo);
         if (CorregirIrregularidades->isChecked()) {
             const bool control = MDAlmacen->Parametro(QStringLiteral("ControlAlmacenes")) == kSi;
             const QString almacenProduccion = MDAlmacen->Parametro(QStringLiteral("AlmacenProduccion"));
